When an open meets a state row that is not sound, the reason it gets is the same sentence whatever is wrong: the file's state row fails its check. A row cut short, a row with the wrong type and a row with an unknown state all read alike, and some of them have a matching check. Please let the reason also say which part of the row is wrong, with the value found and what was expected, so that someone examining a damaged file knows where to start. The present sentence must stay at the front, and the same rows must be accepted and refused as today.

`VelStorageState::Read` decides whether the state row is sound by folding every condition into one boolean, `sound`. Parent, name, type, the storage types of the crc and the data, the size and the check value are joined with `&&`, and a second test then looks at the state byte and the seven bytes after it. By the time the function fills in `reason`, all it knows is that something did not hold, so it can write only one fixed sentence.

That sentence is also misleading for some rows. It says that the row fails its check, but a row whose data begins with 3 and whose crc was computed over exactly those bytes passes the CRC comparison and is refused afterwards, because 3 is neither `kOpen` nor `kClosed`. The type column is similar: the row check does not cover it, so a row with type 1 can carry a correct crc. Someone who recomputes the CRC on such a file finds nothing wrong and has no further hint.

The information exists at the moment each comparison is made, so the remedy is to keep it. I replace the boolean with a string, `fault`, which is empty while the row is sound and otherwise holds a short phrase about the first condition that did not hold. Each later test runs only while `fault` is empty, which preserves the short-circuit behaviour of the present `&&` chain.

An alternative is to return a distinct failure code for each fault, or to put a fault field on the state object. Both would alter what callers deal with, and the second needs a change to the class declaration. `Read` already has a channel for explaining a failure in words, namely `reason`, and the result can stay `E_FAIL`. The extra detail is meant for a person, so text is the right form for it.

Two small helpers cover the column tests. `TypeFault` compares the SQLite type of a column with the one wanted and names both, and `IntegerFault` does the same and then compares the integer value. The parent and the type go through `IntegerFault`, while the name, the crc and the data go through `TypeFault`. The remaining tests are each made once, so they stay inside `Read`, where the reason for their order can be stated next to them.

The order needs care in one respect. The present code calls `sqlite3_column_blob` on the data column before it asks `sqlite3_column_type` for that column. SQLite leaves the type undefined once a value has been converted, and reading an integer as a blob converts it. That matters little while the type is only one term of a boolean, but a message that names the type found should not rest on an undefined answer. I therefore ask for all five types before the blob is fetched. The size is still compared before the CRC is computed, and the bytes are still interpreted only after both agree.

Consider a row whose parent, name and type are right, but whose data blob has been cut to 20 bytes. Today `size == kBytes` is false, and the reason is "damaged (the file's state row fails its check)". With the new code the size test sets `fault`, and the reason becomes "damaged (the file's state row fails its check): its data has 20 bytes, not 24". The CRC is computed in neither case, so the reader sees the size problem itself and not a crc mismatch that merely follows from it.

Now take 24 bytes of data that begin with 3, followed by zeros, with a crc that matches them. Today this gives the same fixed sentence as the truncated row. Afterwards it ends in "its state byte is 3, neither 1 (open) nor 2 (closed)". If the first byte is 2 and the byte at offset 4 is 9, again under a matching crc, the ending is "byte 4 of its data is 9, not 0". For this I replace the `memcmp` against seven zeros with a loop over offsets 1 to 7, because `memcmp` cannot say which byte differs. With that call gone, `<cstring>` has no remaining purpose here and `<string>` takes its place.

I keep the existing sentence whole, including its closing parenthesis, and put the detail after a colon. Anything that looks for the word "damaged" or for the complete old sentence inside the reason still finds it. Code or a test that compares the entire reason for equality would notice the difference, so that has to be checked. The reasons for a failed prepare or step are not affected, because they already carry SQLite's own message.

The set of refused rows must not shift. The crc is still narrowed to 32 bits before it is compared, and the message prints that narrowed number, since it is the one the comparison uses. As before, the state fields are filled only once every test has passed, so a refused row leaves the state as `Read` reset it, with kind `kNone`. The opener takes a file as clean only when the read succeeded and `ClosedAsFound` agrees, and neither half of that condition behaves differently.

When several things are wrong at once, only the first is reported, in the order parent, name, type, crc type, data type, size, crc value, state byte, zero bytes. I considered collecting them all, but later tests lose their meaning once an earlier one fails: a CRC over data of the wrong length says nothing new. A single phrase also keeps the reason short enough to sit inside whatever longer message an opener probably builds around it.

A test should write one broken row per case straight into the element table and check both `E_FAIL` and the ending of the reason. The useful cases are a wrong type value, short data, a crc off by one, a state byte of 3 with a recomputed crc, and a nonzero byte at offset 1 and at offset 7 with a recomputed crc, since those are the two ends of the loop. Each reason should also begin with the old sentence. Sound rows written by `WriteOpen` and `WriteClosed` should still read back with `S_OK` and leave `reason` untouched.

@@ -1,10 +1,11 @@
 // The state row read and written with plain statements, prepared at each use:
-// an open reads it once and a writer writes it twice.
+// an open reads it once and a writer writes it twice. A row that is not sound
+// is refused, and the reason names the first fault found in it.
 #include "VelStorageState.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string>
 
 #include "VelStorageRowCheck.h"
 
@@ -33,6 +34,34 @@
     value = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   return value;
+}
+
+// The words for a column type of SQLite, for the reason of a refused row.
+const char* TypeWords(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real";
+    case SQLITE_TEXT: return "a text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "null";
+  }
+}
+
+// What is wrong with the type of a column that has to be of `type`; empty when it is.
+std::string TypeFault(sqlite3_stmt* s, int column, const char* name, int type) {
+  const int found = sqlite3_column_type(s, column);
+  if (found == type) return std::string();
+  return std::string("its ") + name + " is " + TypeWords(found) + ", not " + TypeWords(type);
+}
+
+// What is wrong with a column that has to hold the integer `value`; empty when it does.
+std::string IntegerFault(sqlite3_stmt* s, int column, const char* name, int64_t value) {
+  std::string fault = TypeFault(s, column, name, SQLITE_INTEGER);
+  if (!fault.empty()) return fault;
+  const int64_t found = sqlite3_column_int64(s, column);
+  if (found != value)
+    fault = std::string("its ") + name + " is " + std::to_string(found) + ", not " + std::to_string(value);
+  return fault;
 }
 
 int Write(sqlite3* db, VelStorageState::Kind kind, uint64_t pages, int64_t lastId) {
@@ -82,33 +111,47 @@
     sqlite3_finalize(s);
     return E_FAIL;
   }
+  // Empty while the row is sound; the first fault found stays. The type of a column is asked for
+  // before its value is read, because reading may convert the value and leave the type undefined.
+  std::string fault = IntegerFault(s, 0, "parent", 0);
+  if (fault.empty()) fault = TypeFault(s, 1, "name", SQLITE_TEXT);
+  if (fault.empty() && sqlite3_column_bytes(s, 1) != 0)
+    fault = "its name has " + std::to_string(sqlite3_column_bytes(s, 1)) + " bytes, not 0";
+  if (fault.empty()) fault = IntegerFault(s, 2, "type", kRowType);
+  if (fault.empty()) fault = TypeFault(s, 3, "crc", SQLITE_INTEGER);
+  if (fault.empty()) fault = TypeFault(s, 4, "data", SQLITE_BLOB);
   // The blob belongs to the statement and is gone once it is finalized, so the fields are copied
   // into the state before that.
   const void* data = sqlite3_column_blob(s, 4);
   const size_t size = size_t(sqlite3_column_bytes(s, 4));
   // The order counts: the size is compared before the check is computed, and no byte is looked at
   // until both agree.
-  bool sound = sqlite3_column_type(s, 0) == SQLITE_INTEGER && sqlite3_column_int64(s, 0) == 0 &&
-               sqlite3_column_type(s, 1) == SQLITE_TEXT && sqlite3_column_bytes(s, 1) == 0 &&
-               sqlite3_column_type(s, 2) == SQLITE_INTEGER && sqlite3_column_int64(s, 2) == kRowType &&
-               sqlite3_column_type(s, 3) == SQLITE_INTEGER && sqlite3_column_type(s, 4) == SQLITE_BLOB &&
-               size == kBytes &&
-               uint32_t(sqlite3_column_int64(s, 3)) == VelStorageRowCheck(0, "", 0, data, size);
-  if (sound) {
+  if (fault.empty() && size != kBytes)
+    fault = "its data has " + std::to_string(size) + " bytes, not " + std::to_string(kBytes);
+  if (fault.empty()) {
+    const uint32_t kept = uint32_t(sqlite3_column_int64(s, 3));
+    const uint32_t computed = VelStorageRowCheck(0, "", 0, data, size);
+    if (kept != computed)
+      fault = "its crc is " + std::to_string(kept) + ", not " + std::to_string(computed);
+  }
+  if (fault.empty()) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    static const unsigned char kZero[7] = {};
     // A matching check is not enough: a kind of 0 or 3 is refused too, so kNone comes only from a
     // missing row.
-    sound = (bytes[0] == kOpen || bytes[0] == kClosed) && std::memcmp(bytes + 1, kZero, 7) == 0;
-    if (sound) {
+    if (bytes[0] != kOpen && bytes[0] != kClosed)
+      fault = "its state byte is " + std::to_string(int(bytes[0])) + ", neither 1 (open) nor 2 (closed)";
+    for (int i = 1; i < 8 && fault.empty(); ++i)
+      if (bytes[i] != 0)
+        fault = "byte " + std::to_string(i) + " of its data is " + std::to_string(int(bytes[i])) + ", not 0";
+    if (fault.empty()) {
       state->kind = Kind(bytes[0]);
       state->pages = Get64(bytes + 8);
       state->lastId = int64_t(Get64(bytes + 16));
     }
   }
   sqlite3_finalize(s);
-  if (!sound) {
-    *reason = "damaged (the file's state row fails its check)";
+  if (!fault.empty()) {
+    *reason = "damaged (the file's state row fails its check): " + fault;
     return E_FAIL;
   }
   return S_OK;
